The code that writes commands to the IPC pump and puts its replies back in step states the same rules more than once. Framing and writing a command exists in two versions, both callers of the resynchronisation repeat the check that skips it during a probe, and its success result is ignored by each of them. The reply loops are also harder to follow than they need to be. Please simplify this so that each of these rules has one home and a later fix cannot miss a copy. Commands, replies, report texts and results must stay exactly as they are.

The awkwardness centres on `ResyncIpc`. It returns a bool saying whether the identification came, and it hands back the late acknowledgement through the reference parameter `Late`. `InputRefusal` calls it as a plain statement and looks only at `late`. `IPC_Inquire` also calls it as a plain statement, and it declares a `late` variable only because the signature demands one. So the bool serves nobody, and the value that matters travels by the less convenient route.

Both callers also wrap the call in `if (!ipcProbing)`. That condition is really a property of the resynchronisation: a probe may be talking to an adapter with no pump behind it, so no extra identification should be sent there. With the check at the call sites, a third caller could easily forget it. Inside `ResyncIpc` it holds for every caller.

I therefore make `ResyncIpc` return the late acknowledgement byte directly, with 0 meaning that none came, and let it return 0 at once while `ipcProbing` is set. `InputRefusal` already treats 0 as unanswered, so a probe that gets no acknowledgement still sets `Unanswered` and still yields "Read_USB_Device_Buffer failed". The traffic event about putting the replies back in step must come after the probing check, because today a probe does not report it.

Inside the function, the early exits become simpler once the bool is gone. Today a failed read returns false, a line starting with `IdentificationMark` returns true, and running out of the byte budget returns false, but `Late` keeps whatever it held in all three cases. The loop can therefore just end in each case and return `late`. I put `ReadByte` second in the loop condition, after the count comparison, so that at most 4 * `IpcInquiryReplyMax` bytes are read, as now.

The two branches that store an acknowledgement can be joined, but their conditions are not symmetrical. A `*` at the start of a line always replaces `Late`, whereas a `#` is stored only while `Late` is 0. A `#` that comes after an acknowledgement goes into the line text instead. I keep that asymmetry in the combined condition, because dropping the zero test would let a later `#` turn an accepted command into a refused one.

The second duplication is in writing. `WriteIpcText` converts the text to bytes, builds a span and compares the count written, and `SendCmdToIPC` does the same by hand. `SendCmdToIPC` and `ResyncIpc` also each build the address, command and CR themselves. The obvious move is to have `SendCmdToIPC` call `WriteIpcText` as it stands, but that would move `CmdToPumpBytes` to after the lock and the purge. `CmdToPumpBytes` raises ERangeError for a character above 255, and today that happens before anything on the port is touched.

So I split the helper differently: `IpcCmdText` builds the framed text, and `WriteIpcBytes` writes bytes that are already converted. `SendCmdToIPC` keeps its order of framing, converting, locking, purging and writing, and it keeps `text` for its failure report. `ResyncIpc` combines the same helpers without a purge, which matters because the late answer it is looking for may already be waiting in the receive queue.

`InputRefusal` is declared near the top and defined much later, in a second anonymous namespace that exists only for it. Nothing it needs is defined after `ResyncIpc`. Placing the definition directly after `ResyncIpc` makes the forward declaration and the extra namespace unnecessary, and it puts the acknowledgement logic next to the function it depends on.

In `IPC_Inquire`, the endless loop converts the reply text after every byte and then tests two states to decide how to leave. I prefer a loop that runs while the state is `irMore`, followed by a single assignment to `Reply` and a single test for `irTooLong`. A failed inquiry still leaves the partial text in `Reply`, because the assignment comes before the failure branch. When `SendCmdToIPC` fails, `Reply` is still untouched.

`TIpcInquiryReply::Add` has a similar small repetition: the branch for a leading `*` repeats the length check that ends the function. When that branch is taken `FRaw` is empty, so neither the `+` test nor the `-` test for "E" can match. It is enough to leave the byte out of `FRaw` and fall through to the shared ending. `FCount` is still incremented first, so a stream of `*` bytes still reaches `irTooLong` at the same byte. `ProbeIpcPump` also spells out "IPC" even though `IdentificationMark` holds that text, so it can use the constant.

Take address 1 and the input command "I", where the `*` arrives only after the first read has given up. Under the present code `ResyncIpc` writes "1#" and CR, reads `*` into `Late`, collects a line such as "IPC 1" up to its LF, and returns true, which is ignored; `InputRefusal` then passes `*` to `RefusalOf`. With the new code the same bytes are written, the same line ends the loop, and `*` is the return value that goes to `RefusalOf`. If no byte arrives at all, both versions end with 0 and `Unanswered` set to true.

For an inquiry, take "[" answered with `*`, `4`, CR and LF. Today the `*` returns `irMore` from its own branch, the `4` is stored, the CR is skipped and the LF completes the reply as "4". With the new code the `*` is left out of `FRaw` and reaches `irMore` through the common ending, and the remaining bytes behave identically, so `Reply` is again "4". The pump code parses that reply as a number of digits, so a stray `*` in it would matter.

I considered a small result struct for `ResyncIpc` that would keep the success flag beside the late byte. Since neither caller distinguishes a failed resynchronisation from one that found no acknowledgement, that would preserve information nobody acts on. I also leave the event texts and their order alone: the inquiry failure is still reported before the resynchronisation starts.

Tests should pin the behaviour that could slip: a late `*` accepts an input, silence sets `Unanswered`, and a probe without an answer sends no additional identification. It is also worth feeding `Add` a run of `IpcInquiryReplyMax` bytes that are all `*` and expecting `irTooLong` on the last of them with an empty text. A command with a character above 255 should still raise ERangeError, with the bytes already waiting on the port left unpurged. The signatures declared for other code are unchanged, so callers need no adjustment.

@@ -43,46 +43,60 @@
     return PumpBytesToStr(std::string(1, char(Byte)));
 }
 
-std::string InputRefusal(bool& Unanswered);
-
 // The identification's answer begins so; no other answer does.
 constexpr std::string_view IdentificationMark = "IPC";
 
-bool WriteIpcText(const std::string& Text) {
-    const std::string bytes = CmdToPumpBytes(Text);
-    const std::span<const std::uint8_t> buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return D2xxWrite(ipcHandle, buffer) == bytes.size();
+// A command as it goes on the line: the pump's address, Cmd and CR.
+std::string IpcCmdText(const std::string& Cmd) { return IntToStr(pumpAddress) + Cmd + '\r'; }
+
+bool WriteIpcBytes(const std::string& Bytes) {
+    const std::span<const std::uint8_t> buffer(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+    return D2xxWrite(ipcHandle, buffer) == Bytes.size();
 }
 
 // After a command went unanswered within the read time-out its answer may still come and would
 // answer the next command. The pump answers in order: an identification asked now is answered
 // after whatever it still owes, so what comes before "IPC" is the late answer, and the line is
-// in step again once it came. With the port lock held. Late: the acknowledgement byte that came
-// ("*" accepted, any other refused), 0 when none. False when the identification did not come.
-bool ResyncIpc(std::uint8_t& Late) {
-    Late = 0;
+// in step again once it came. With the port lock held. Answers the acknowledgement byte that
+// came late ("*" accepted, any other refused), 0 when none. While probing it asks nothing.
+std::uint8_t ResyncIpc() {
+    if (ipcProbing)
+        return 0;
     ReportEvent(ReportIpcTraffic, "IPC_Inquire # to put the replies back in step");
-    if (!WriteIpcText(IntToStr(pumpAddress) + "#\r"))  // no purge: the late answer may be waiting
-        return false;
+    if (!WriteIpcBytes(CmdToPumpBytes(IpcCmdText("#"))))  // no purge: the late answer may be waiting
+        return 0;
+    std::uint8_t late = 0;
+    std::uint8_t byte = 0;
     std::string line;
-    for (std::size_t count = 0; count < 4 * IpcInquiryReplyMax; ++count) {
-        std::uint8_t byte = 0;
-        if (!ReadByte(byte))
-            return false;
+    for (std::size_t count = 0; count < 4 * IpcInquiryReplyMax && ReadByte(byte); ++count) {
         if (byte == '\n') {
             if (line.starts_with(IdentificationMark))
-                return true;
+                break;
             line.clear();  // a late inquiry answer
         } else if (byte != '\r') {
-            if (line.empty() && byte == '*')
-                Late = byte;  // an acknowledgement stands alone
-            else if (line.empty() && byte == '#' && Late == 0)
-                Late = byte;
+            if (line.empty() && (byte == '*' || (byte == '#' && late == 0)))
+                late = byte;  // an acknowledgement stands alone
             else
                 line += char(byte);
         }
     }
-    return false;
+    return late;
+}
+
+// The acknowledgement of an input command: empty when it is "*", else why not. One that does
+// not come in time is asked after (ResyncIpc): a late "*" still accepts the command; when none
+// came at all, Unanswered.
+std::string InputRefusal(bool& Unanswered) {
+    std::uint8_t byte = 0;
+    if (ReadByte(byte))
+        return RefusalOf(byte);
+    const std::uint8_t late = ResyncIpc();
+    if (late == 0) {
+        Unanswered = true;
+        return "Read_USB_Device_Buffer failed";
+    }
+    ReportEvent(ReportIpcTraffic, "IPC_Input acknowledgement came late");
+    return RefusalOf(late);
 }
 
 bool SimulatedInquiry(const std::string& Cmd, std::string& Reply) {
@@ -128,9 +142,9 @@
     ++FCount;
     if (Byte == '\n')
         return irComplete;
-    if (Byte == '*' && FRaw.empty())  // an input's acknowledgement that came late: no answer begins so
-        return FCount >= IpcInquiryReplyMax ? irTooLong : irMore;
-    if (Byte != '\r')
+    // An input's acknowledgement that came late is left out: no answer begins so.
+    const bool lateAcknowledgement = Byte == '*' && FRaw.empty();
+    if (Byte != '\r' && !lateAcknowledgement)
         FRaw += char(Byte);
     if (FRaw == "+" || (FCmd == "E" && FRaw == "-"))
         return irComplete;
@@ -139,41 +153,18 @@
 
 std::string TIpcInquiryReply::Text() const { return PumpBytesToStr(FRaw); }
 
-namespace {
-
-// The acknowledgement of an input command: empty when it is "*", else why not. One that does
-// not come in time is asked after (ResyncIpc): a late "*" still accepts the command; when none
-// came at all, Unanswered.
-std::string InputRefusal(bool& Unanswered) {
-    std::uint8_t byte = 0;
-    if (ReadByte(byte))
-        return RefusalOf(byte);
-    std::uint8_t late = 0;
-    if (!ipcProbing)
-        ResyncIpc(late);
-    if (late == 0) {
-        Unanswered = true;
-        return "Read_USB_Device_Buffer failed";
-    }
-    ReportEvent(ReportIpcTraffic, "IPC_Input acknowledgement came late");
-    return RefusalOf(late);
-}
-
-} // namespace
-
 bool SendCmdToIPC(const std::string& Cmd) {
     if (!D2xxLoaded()) {
         ReportEvent(ReportFailure, "Could not do SendCmdToIPC since FTD_DLL not loaded");
         return false;
     }
-    const std::string text = IntToStr(pumpAddress) + Cmd + '\r';
+    const std::string text = IpcCmdText(Cmd);
     const std::string bytes = CmdToPumpBytes(text);
     TCSGuard guard(*IpcPortLockPtr());
     // Bytes already waiting answer no command of ours yet: a reply that came after its
     // command gave up must not be taken for this one's.
     D2xxPurgeRx(ipcHandle);
-    const std::span<const std::uint8_t> buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (D2xxWrite(ipcHandle, buffer) != bytes.size()) {
+    if (!WriteIpcBytes(bytes)) {
         ReportEvent(ReportFailure, "Could not do SendCmdToIPC (Cmd = " + text + ") since Write_USB_Device_Buffer failed");
         ipcPortLost = !ipcProbing;
         return false;
@@ -215,21 +206,15 @@
     if (!SendCmdToIPC(Cmd))
         return false;
     TIpcInquiryReply reply(Cmd);
-    Reply.clear();
-    for (;;) {
-        std::uint8_t byte = 0;
-        const TIpcInquiryReply::TState state = ReadByte(byte) ? reply.Add(byte) : TIpcInquiryReply::irTooLong;
-        Reply = reply.Text();
-        if (state == TIpcInquiryReply::irComplete)
-            break;
-        if (state == TIpcInquiryReply::irTooLong) {
-            ReportEvent(ReportFailure, "Could not do IPC_Inquire (Cmd = " + Cmd + ") since Read_USB_Device_Buffer failed");
-            if (!ipcProbing) {
-                std::uint8_t late = 0;
-                ResyncIpc(late);
-            }
-            return false;
-        }
+    std::uint8_t byte = 0;
+    auto state = TIpcInquiryReply::irMore;
+    while (state == TIpcInquiryReply::irMore)
+        state = ReadByte(byte) ? reply.Add(byte) : TIpcInquiryReply::irTooLong;
+    Reply = reply.Text();
+    if (state == TIpcInquiryReply::irTooLong) {
+        ReportEvent(ReportFailure, "Could not do IPC_Inquire (Cmd = " + Cmd + ") since Read_USB_Device_Buffer failed");
+        ResyncIpc();
+        return false;
     }
     ReportEvent(ReportIpcTraffic, "IPC_Inquire " + Cmd + " Resp = " + Reply);
     return true;
@@ -237,7 +222,7 @@
 
 bool ProbeIpcPump() {
     std::string answer;
-    return IPC_Input("-") && IPC_Inquire("#", answer) && answer.starts_with("IPC");
+    return IPC_Input("-") && IPC_Inquire("#", answer) && answer.starts_with(IdentificationMark);
 }
 
 bool ConnectIpcPort(std::int32_t Address, bool Simulate) {
